bulk_bench has no measurement of `read_unix_ns`, although the reader's header promises that it converts each time as it is placed, with no second pass over the output. None of the files that `make` writes holds a time variable, so nobody can check that promise. Please add a `times` mode that reads a `CDF_EPOCH` variable as Unix nanoseconds, both every record and a strided selection. It should compare that with the unconverted read and with converting after the read. `make` should write the needed `time.cdf`, by default and by the name `time`. Wrong times must fail the run.

The usage text offers five modes: `make`, `run`, `threads`, `slice` and `buffers`. None of them is about times, and the files that `make` documents are all described as `CDF_REAL8` values. The reader, however, has a separate bulk entry point for time variables, `read_unix_ns`. Its header makes a performance claim: each value is converted as it is placed, while it is in the cache, with no second pass over the output. A benchmark of bulk reads against their floors is the natural place to hold that claim to account, and today it cannot.

The first thing missing is data. According to the header, `read_unix_ns` answers `BAD_DATA_TYPE` for anything but `CDF_EPOCH`, `CDF_EPOCH16` and `CDF_TIME_TT2000`, so none of the existing files can be reused. I therefore need a new file, `time.cdf`. `VarFile` has a `data_type` field that defaults to `CDF_REAL8`, so the test builder can already describe such a variable and nothing outside this program has to change.

I choose `CDF_EPOCH` over `CDF_TIME_TT2000` for that variable. A `CDF_EPOCH` value is a double counting milliseconds, so the expected Unix time is one subtraction and one multiplication away. A TT2000 value would need a leap second table, and the benchmark would then have to copy the library's table or trust the library to check itself. `CDF_EPOCH16` uses two doubles per value, so its raw read and its converted output would differ in size, and a GB/s figure could not be compared directly.

The file stays uncompressed and in IBMPC byte order. Inflating blocks would dominate the time and hide the conversion, and swapping bytes would add a cost that `swap.cdf` already covers. With 16 << 20 records of one 8-byte value, the output is 128 MiB, the same size as that of `par.cdf`. That is large enough that a second pass over the output really goes back to memory. The records lie in 16 blocks, so the read crosses block boundaries as a real one does.

The times start at 2020-01-01 and advance by 125 ms a record. Every stored value is a whole number of milliseconds, which a double holds exactly, so the expected nanoseconds are exact integers and I can compare them with equality. Record 0 is stored as 63745056000000, which is 62167219200000 for 1970 plus 1577836800000. It must come back as 1577836800000000000. Record 8 is one second later and must come back as 1577836801000000000.

There are two useful comparisons. The first is against `read_hyperslab` of the same selection, which moves the same number of bytes without converting them, so the share it gives is the price of the conversion. The second is against the same raw read followed by a loop that converts the buffer into a second array. That is what a caller would write without `read_unix_ns`, and it is exactly the second pass that the header says is avoided. If `read_unix_ns` shows no gain there, the claim has lost its point.

The loop for the second pass is deliberately simple. It subtracts the 1970 constant, casts to an integer and multiplies, and it has no handling of fill values or of times outside the int64 range. The library has to handle both, so this alternative does less work than `read_unix_ns` does. I accept that bias because it runs against the library: a good result cannot be explained by a slow hand-written loop. A comment says that the loop is enough for this file's times only.

I also want a strided selection. A read of every record may well take a path that treats whole runs of values at once, while a record stride of 4 forces the values to be picked out. `Hyperslab` has `rec_stride` for this. I build the slab with `Hyperslab::whole` for `kTimeRecords / stride` records and then set the stride, so with a stride of 4 the last record selected is 16777212, which is still inside the variable. Both sides of each comparison use the same slab, so the stride costs them alike.

Correctness is checked before anything is timed. For each stride the mode reads once and compares every value with the expected one, and it also requires that `outside` is false. For the strided slab, index 1 must be record 4, which is 1577836800500000000. The array still holds the results of the previous stride at that point, where index 1 was record 1 at 1577836800125000000, so a strided read that wrote nothing would be caught. Inside the timed bodies I only look at the status and at `outside`, because a full comparison there would be a pass over the output of its own.

The measurement itself goes through `compare`, which takes a floor and a body and probably serves the `run` mode in the same way. It probably measures the processor time of the calling thread, so I set the File to one thread; otherwise work done elsewhere could be left out of the figure. Both buffers are filled when they are constructed, which keeps first-touch page faults out of the timing. The byte count I pass is the record count times 8, which is right for the raw doubles and for the int64 output alike.

`make` needs one more condition beside the one for `par`. Today `bulk_bench make DIR time` does not meet the `par` condition and ends at `return 0`, so it most likely reports success without writing anything. With the new condition it writes `time.cdf`, and a failed write gives 1, as it does for `par`. A plain `make DIR` writes the new file as well, so that each mode works after one `make`. That adds 128 MiB of values to the directory, and the opening comment has to say five files and about 2.3 GiB.

In `main`, `bulk_bench times DIR` currently falls past the `threads` test, prints the usage text and returns 2. It gets its own test with the same optional `RUNS` argument and the same default of 7. The usage text and the opening comment list the new mode and the new name that `make` accepts. The existing modes keep their arguments and their output.

Extending `run` with these lines would be the obvious alternative. I decide against it because `run` would then need `time.cdf`, and a directory made earlier would stop working for it until `make` is run again. `threads`, `slice` and `buffers` already set the pattern of one mode per question, and a separate mode lets somebody who works on the time conversion repeat just that measurement without the 1 GiB files.

As this is a benchmark, I do not expect a unit test for it. What should be pinned down is covered by the untimed check: the exact nanoseconds at both strides, and an exit status of 1 with a message when any of them is wrong. It remains to be confirmed by running it that `make DIR time` followed by `times DIR` prints four lines, two for each stride, and that `times` on a directory without `time.cdf` fails at the open.

@@ -1,7 +1,7 @@
 // Bulk reads against their floors:
 //
-//   bulk_bench make DIR [host|swap|gzip|par]
-//                         writes four CDFs into DIR (about 2.2 GiB), or one:
+//   bulk_bench make DIR [host|swap|gzip|par|time]
+//                         writes five CDFs into DIR (about 2.3 GiB), or one:
 //     host.cdf   a CDF_REAL8 zVariable of 1 GiB in this host's byte order
 //                (IBMPC), 131072 records of 1024 values in 16 VVRs
 //     swap.cdf   the same values in the other byte order (network)
@@ -9,6 +9,8 @@
 //                (level 6) of 256 KiB, compressed to about a quarter
 //     par.cdf    128 MiB of CDF_REAL8 values, one a record (IBMPC), in 2048
 //                GZIP blocks of 8192 records
+//     time.cdf   128 MiB of CDF_EPOCH values, one a record (IBMPC), 125 ms
+//                apart from 2020-01-01 on, in 16 VVRs
 //   bulk_bench run DIR [RUNS]
 //     times (CPU time of the thread), RUNS rounds (default 7) with the files
 //     in the page cache, each read beside its floor in turns:
@@ -32,6 +34,13 @@
 //   bulk_bench buffers DIR [RUNS]
 //     par.cdf read whole into a buffer allocated for the read: a zeroed
 //     std::vector, malloc, and cdf::ReadBuffer; wall time with allocation.
+//   bulk_bench times DIR [RUNS]
+//     time.cdf's times as nanoseconds since 1970 (File::read_unix_ns), of
+//     every record and of every 4th, each beside two others in turns: the
+//     same values read unconverted (File::read_hyperslab), and that read
+//     with a second pass over its output to convert them. CPU time of the
+//     thread, in lines like those of `run`; every time is checked once,
+//     untimed, before.
 #include <libdeflate.h>
 #include <time.h>
 
@@ -61,6 +70,14 @@
 // 8192 records (64 KiB).
 constexpr std::int32_t kParRecords = 16 << 20;
 constexpr std::int32_t kParBlockRecords = 8192;
+// time.cdf: 128 MiB of CDF_EPOCH values, one a record. Whole milliseconds,
+// which a double holds exactly, so that the nanoseconds expected are exact.
+constexpr std::int32_t kTimeRecords = 16 << 20;
+constexpr std::int32_t kTimeBlocks = 16;
+constexpr std::int64_t kEpoch1970Ms = 62167219200000;  // 1970-01-01 as a CDF_EPOCH
+constexpr std::int64_t kTimeStartMs = 1577836800000;   // 2020-01-01, ms since 1970
+constexpr std::int64_t kTimeStepMs = 125;
+constexpr std::int64_t kNsPerMs = 1000000;
 
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -111,6 +128,31 @@
   return write_file(path, cdf::test::build_var_file(f).cdf);
 }
 
+// The time of time.cdf's record r, in milliseconds since 1970.
+constexpr std::int64_t record_unix_ms(std::int64_t r) { return kTimeStartMs + r * kTimeStepMs; }
+
+// A CDF_EPOCH variable of kTimeRecords records of one value (IBMPC), not
+// compressed: what a read of it costs beyond a copy is the conversion.
+bool write_time_var(const std::string& path) {
+  cdf::test::VarFile f;
+  f.encoding = cdf::IBMPC_ENCODING;
+  f.data_type = cdf::CDF_EPOCH;
+  const std::int32_t per = kTimeRecords / kTimeBlocks;
+  for (std::int32_t b = 0; b < kTimeBlocks; ++b) {
+    cdf::test::VarBlock blk;
+    blk.first = b * per;
+    blk.last = blk.first + per - 1;
+    blk.bytes.reserve(static_cast<std::size_t>(per) * 8);
+    for (std::int32_t r = blk.first; r <= blk.last; ++r) {
+      const double ms = static_cast<double>(kEpoch1970Ms + record_unix_ms(r));
+      const auto* p = reinterpret_cast<const std::uint8_t*>(&ms);
+      blk.bytes.insert(blk.bytes.end(), p, p + 8);
+    }
+    f.blocks.push_back(std::move(blk));
+  }
+  return write_file(path, cdf::test::build_var_file(f).cdf);
+}
+
 int make(const std::string& dir, const std::string& only) {
   for (bool big : {false, true}) {
     if (!only.empty() && only != (big ? "swap" : "host")) continue;
@@ -134,6 +176,8 @@
     return 1;
   if ((only.empty() || only == "par") &&
       !write_gzip_var(dir + "/par.cdf", kParRecords, kParBlockRecords, 1, 64))
+    return 1;
+  if ((only.empty() || only == "time") && !write_time_var(dir + "/time.cdf"))
     return 1;
   return 0;
 }
@@ -472,6 +516,60 @@
   return 0;
 }
 
+// time.cdf's times as nanoseconds since 1970, of every record and of every
+// 4th: read_unix_ns beside the unconverted read of the same values, and
+// beside that read with a conversion pass of its own after it.
+int run_times(const std::string& dir, int runs) {
+  Opened times;
+  if (!open_var(dir + "/time.cdf", times)) return 1;
+  // On the timed thread alone: these figures are of its processor time.
+  if (times.file->set_threads(1) != cdf::CDF_OK) return 1;
+  // Both buffers written once first, so that no page fault is timed.
+  std::vector<std::uint8_t> raw(static_cast<std::size_t>(kTimeRecords) * 8, 1);
+  std::vector<std::int64_t> ns(static_cast<std::size_t>(kTimeRecords), 1);
+
+  for (long stride : {1L, 4L}) {
+    cdf::Hyperslab slab = cdf::Hyperslab::whole(*times.var, 0, kTimeRecords / stride);
+    slab.rec_stride = stride;
+    const std::size_t count = static_cast<std::size_t>(slab.rec_count);
+    auto read_raw = [&] {
+      return times.file->read_hyperslab(*times.var, slab, cdf::Order::row_major,
+                                        std::span(raw.data(), count * 8)) == cdf::CDF_OK;
+    };
+    // Enough for this file's times only: no fill values, none out of range.
+    auto read_then_convert = [&] {
+      if (!read_raw()) return false;
+      for (std::size_t i = 0; i < count; ++i) {
+        double ms;
+        std::memcpy(&ms, raw.data() + i * 8, 8);
+        ns[i] = static_cast<std::int64_t>(ms - static_cast<double>(kEpoch1970Ms)) * kNsPerMs;
+      }
+      return true;
+    };
+    auto read_ns = [&] {
+      bool outside = false;
+      return times.file->read_unix_ns(*times.var, slab, cdf::Order::row_major,
+                                      std::span(ns.data(), count), outside) == cdf::CDF_OK &&
+             !outside;
+    };
+    // Every time checked once, outside the timing.
+    bool right = read_ns();
+    for (std::size_t i = 0; i < count && right; ++i)
+      right = ns[i] == record_unix_ms(static_cast<std::int64_t>(i) * stride) * kNsPerMs;
+    if (!right) {
+      std::fprintf(stderr, "bulk_bench: wrong times from time.cdf, record stride %ld\n", stride);
+      return 1;
+    }
+    const char* what =
+        stride == 1 ? "read_unix_ns, every record" : "read_unix_ns, every 4th record";
+    const double bytes = static_cast<double>(count) * 8;
+    if (!compare(what, "read_hyperslab", bytes, runs, read_raw, read_ns) ||
+        !compare(what, "read, then a second pass", bytes, runs, read_then_convert, read_ns))
+      return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -484,11 +582,14 @@
     return run_slice(argv[2], argc > 3 ? std::atoi(argv[3]) : 7);
   if (argc >= 3 && std::strcmp(argv[1], "threads") == 0)
     return run_threads(argv[2], argc > 3 ? std::atoi(argv[3]) : 7);
+  if (argc >= 3 && std::strcmp(argv[1], "times") == 0)
+    return run_times(argv[2], argc > 3 ? std::atoi(argv[3]) : 7);
   std::fprintf(stderr,
-               "usage: bulk_bench make DIR [host|swap|gzip|par]\n"
+               "usage: bulk_bench make DIR [host|swap|gzip|par|time]\n"
                "       bulk_bench run DIR [RUNS]\n"
                "       bulk_bench threads DIR [RUNS]\n"
                "       bulk_bench slice DIR [RUNS]\n"
-               "       bulk_bench buffers DIR [RUNS]\n");
+               "       bulk_bench buffers DIR [RUNS]\n"
+               "       bulk_bench times DIR [RUNS]\n");
   return 2;
 }
